The label fitting tests only ever allow a text two lines, so a fit that ignored the line limit would still pass. When a text does not fit, the tests take the reported result at its word and never measure the text. They also skip several documented promises: a text is never enlarged, its own line breaks are kept whatever the limit, and a font already below the default minimum keeps its size. Please cover these, check the size a fitted label is actually drawn at, and check that it is fitted again after its text, box, font size or line limit changes.

The helper `Fitter::fit` passes a literal 2 to `fitText` as the maximum number of lines. Every row of the case table goes through that helper, so the table never varies this argument. An implementation that hard-coded two lines would satisfy every row, although `maxLines` is a parameter of `fitText` and a setting on `Label`. This is the largest hole, because the limit decides when a text stops wrapping and starts shrinking.

The second weakness is in how a result is checked. The text is measured again with the chosen style only inside `if (c.fits)`. For a row that expects `fits` to be false, the test compares the size, the line count and the flags, and stops there. Such a row never shows that the text really runs past its box. It also does not check the documented rule that a text wrapped at the floor stays within the width.

The third weakness is the check one size up. It measures the text on a single line at `fit.fontSize + 1` and expects that to be too wide. This is enough when the answer is one line. When the answer is two smaller lines, the single line is far too wide anyway, so the check says nothing about whether the wrapped text could have been larger.

I give the helper a `maxLines` parameter that defaults to 2, and the case struct gets a last member with the same default. The existing rows then keep their meaning without being touched, and only the rows about the limit spell out a value. A separate test for the limit would be an alternative, but it would have to repeat the checks in the loop. The table already applies those checks to every row.

A concrete input shows the difference. Suppose "Nächste Pose" measures 200 wide at size 30, and the box is `pose * 0.9f` wide, which is 180, and two lines tall. With the present helper the limit is always 2, so the expected answer is size 30 on two lines. With a limit of 1 the text has to stay on one line, and if width scales with size, the largest fit is about 27. The new row therefore expects a size below 30, at least 24, one line and `fits` true. The box is deliberately tall enough for two lines, so only the limit can prevent wrapping.

Two rows use the same word three times. In a box just wider than that word, with a limit of 3, each word takes its own line at size 30. In a box nine tenths as wide as two of the words, with the default limit, size 30 would need three lines, which is one too many. The text must then shrink until two words share the first line, while staying above the floor of 24. I keep the box three lines tall in that row, so that its height cannot stand in for the limit.

Two further rows pin documented behaviour that no present row isolates. A box twice as wide as the text and three lines tall must leave the size at 30, because fitting only ever goes down. "NEW\nBEST!" with a limit of 1 must still take two lines and must not count as wrapped, since the limit concerns wrapping and the lines a text breaks itself are kept. The existing expectation for `wrapped` already handles a text containing a newline.

For the measurement I move the construction of the style out of the `if`, so that every row is printed as it was set. A fitting row keeps its two bounds with the same tolerance of 0.5. A row that does not fit must exceed the box in width or in height, and if it is wrapped, its width must stay within the box. For example, "too wide at the floor" expects size 24, one line and `fits` false, and today nothing confirms that the printed text is wider than `pose * 0.3f`. After the change, the test measures it.

The check one size up keeps its single-line comparison and gains a wrapped one. At the larger size, the wrapped text must be too wide, too tall for the box, or taller than the allowed number of lines. I take the height of "Ag" at that size times the limit, plus 2 pixels of slack, as the most those lines may take. That matches the slack the table gives a two-line box. The height stands in for a line count because `measureText` returns only a size.

In the existing label test I add `drawnSize()`, because `fitted()` only reports what was worked out, while `drawnSize()` reports what was printed. The first box is 150 by 80 and the text is set on two lines at 30, so the drawn size must stay within those bounds, with the same tolerance of 0.5. In the 60 by 40 box the label reports that it does not fit, so the drawn size must exceed one of the two dimensions.

`Label` remembers its last fit together with the values it was worked out for, so a value missing from that comparison would leave a stale result on screen. A new test keeps one label and changes its line limit, text, box and font size in turn, drawing after each change. The expected results differ from step to step wherever a stale fit could hide. For instance, going from one smaller line to the short text "Pose" must bring the size back to 30. The width comes from the same `Fitter`, so the test does not depend on a guessed pixel count.

The last steps of that test cover a font smaller than the default minimum. `Label` documents that the minimum is then the font size itself, so a label at 18 must be drawn at 18 and not raised to 24. That must hold both in a wide box and in one only 20 wide, where it has to report that it does not fit. I leave one situation out: what `fitText` reports when the floor is reached and wrapping would need more lines than allowed. The documented rule speaks only of the width there, so a test would fix a choice that nobody has stated.

@@ -1,6 +1,6 @@
-// Fitting a label's text into its box: one line, else two at the same size, else smaller but
-// never below the floor. Measured with the fonts the game ships, so the cases are built from
-// the widths those fonts give.
+// Fitting a label's text into its box: one line, else wrapped at the same size onto as many
+// lines as it may take, else smaller but never below the floor. Measured with the fonts the
+// game ships, so the cases are built from the widths those fonts give.
 #include "engine/ui/label.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
         s.size = size;
         return device->measureText(text, s);
     }
-    TextFit fit(const std::string& text, Vec2 box, float floor = 24) const {
-        return fitText(text, style, box, floor, 2, [this](const std::string& t, const TextStyle& s) {
+    TextFit fit(const std::string& text, Vec2 box, float floor = 24, int maxLines = 2) const {
+        return fitText(text, style, box, floor, maxLines, [this](const std::string& t, const TextStyle& s) {
             return device->measureText(t, s);
         });
     }
@@ -41,6 +41,8 @@
     const float word = f.measure("Nächste").x;
     const float wreck = f.measure("Fahrzeugzerstörung").x;
     const float hanzi = f.measure("换个姿势").x;
+    const float twice = f.measure("Nächste Nächste").x;
+    const std::string thrice = "Nächste Nächste Nächste";
     struct Case {
         const char* what;
         std::string text;
@@ -48,6 +50,7 @@
         float size;  // < 0: smaller than 30 and at least the floor
         int lines;
         bool fits;
+        int maxLines = 2;
     };
     const Case cases[] = {
         {"fits on one line", "Nächste Pose", {pose + 2, line + 2}, 30, 1, true},
@@ -59,10 +62,16 @@
         {"a word is never broken", "Fahrzeugzerstörung", {wreck * 0.9f, 2 * line + 2}, -1, 1, true},
         {"lines of its own are kept", "NEW\nBEST!", {f.measure("BEST!").x + 2, 2 * line + 2}, 30, 2, true},
         {"Chinese wraps between characters", "换个姿势", {hanzi * 0.6f, 2 * line + 2}, 30, 2, true},
+        {"room to spare: never larger", "Nächste Pose", {2 * pose, 3 * line}, 30, 1, true},
+        // The lines it may wrap onto are limited, however tall the box is.
+        {"one line allowed: a smaller one", "Nächste Pose", {pose * 0.9f, 2 * line + 2}, -1, 1, true, 1},
+        {"three lines allowed: three, same size", thrice, {word + 4, 3 * line + 4}, 30, 3, true, 3},
+        {"three lines are one too many: two smaller", thrice, {twice * 0.9f, 3 * line + 4}, -1, 2, true},
+        {"own lines do not count", "NEW\nBEST!", {f.measure("BEST!").x + 2, 2 * line + 2}, 30, 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextFit fit = f.fit(c.text, c.box);
+        const TextFit fit = f.fit(c.text, c.box, 24, c.maxLines);
         if (c.size > 0) {
             EXPECT_EQ(fit.fontSize, c.size);
         } else {
@@ -72,19 +81,31 @@
         EXPECT_EQ(fit.lines, c.lines);
         EXPECT_EQ(fit.wrapped, c.lines > 1 && c.text.find('\n') == std::string::npos);
         EXPECT_EQ(fit.fits, c.fits);
+        // What it chose is printed inside the box when it says so, and runs past it when not.
+        TextStyle s = f.style;
+        s.size = fit.fontSize;
+        s.wrapWidth = fit.wrapped ? c.box.x : 0;
+        s.breakWords = false;
+        const Vec2 printed = f.device->measureText(c.text, s);
         if (c.fits) {
-            // What it chose is printed inside the box, and one size up is not.
-            TextStyle s = f.style;
-            s.size = fit.fontSize;
-            s.wrapWidth = fit.wrapped ? c.box.x : 0;
-            s.breakWords = false;
-            const Vec2 printed = f.device->measureText(c.text, s);
             EXPECT_LE(printed.x, c.box.x + 0.5f);
             EXPECT_LE(printed.y, c.box.y + 0.5f);
+        } else {
+            EXPECT_TRUE(printed.x > c.box.x || printed.y > c.box.y) << "it does fit";
+            if (fit.wrapped) {
+                EXPECT_LE(printed.x, c.box.x + 0.5f) << "wrapped, yet wider than the box";
+            }
         }
         if (c.size < 0) {
+            // One size up fits neither on one line nor wrapped onto the lines allowed.
             const float up = fit.fontSize + 1;
             EXPECT_GT(f.measure(c.text, up).x, c.box.x) << "a size larger would have fitted";
+            s.size = up;
+            s.wrapWidth = c.box.x;
+            const Vec2 wrapped = f.device->measureText(c.text, s);
+            const float tallest = static_cast<float>(c.maxLines) * f.measure("Ag", up).y + 2;
+            EXPECT_TRUE(wrapped.x > c.box.x || wrapped.y > c.box.y || wrapped.y > tallest)
+                << "a size larger would have fitted wrapped";
         }
     }
 }
@@ -97,12 +118,52 @@
     ui.world.system<Renderer>().capture(1920, 1080);  // one output pixel a canvas unit
     EXPECT_EQ(label->fitted().fontSize, 30);
     EXPECT_EQ(label->fitted().lines, 2);
+    EXPECT_LE(label->drawnSize().x, 150.5f);
+    EXPECT_LE(label->drawnSize().y, 80.5f);
 
     label->setSize({60, 40});
     label->setMinFontSize(20);
     ui.world.system<Renderer>().capture(1920, 1080);
     EXPECT_EQ(label->fitted().fontSize, 20) << "the floor is kept";
     EXPECT_FALSE(label->fitted().fits);
+    EXPECT_TRUE(label->drawnSize().x > 60 || label->drawnSize().y > 40) << "it runs past its box";
+}
+
+TEST(LabelFit, AFittedLabelIsFittedAgainWhenItsTextBoxSizeOrLineLimitChanges) {
+    const Fitter f;
+    const float pose = f.measure("Nächste Pose").x;
+    test::UiScene ui;
+    Label* label = ui.add<Label>("lbPose", nullptr, {960, 540}, {pose * 0.9f, 80}, "Nächste Pose", 30);
+    label->setBold(true);
+    label->setFitToBox(true);
+    const auto draw = [&ui] { ui.world.system<Renderer>().capture(1920, 1080); };
+    draw();
+    EXPECT_EQ(label->fitted().fontSize, 30);
+    EXPECT_EQ(label->fitted().lines, 2);
+
+    label->setMaxLines(1);
+    draw();
+    EXPECT_LT(label->fitted().fontSize, 30);
+    EXPECT_EQ(label->fitted().lines, 1);
+    EXPECT_TRUE(label->fitted().fits);
+
+    label->setText("Pose");
+    draw();
+    EXPECT_EQ(label->fitted().fontSize, 30) << "a short text gets its size back";
+
+    label->setText("Nächste Pose");
+    label->setSize({pose + 4, 80});
+    draw();
+    EXPECT_EQ(label->fitted().fontSize, 30);
+    EXPECT_EQ(label->fitted().lines, 1);
+
+    label->setFontSize(18);
+    draw();
+    EXPECT_EQ(label->fitted().fontSize, 18) << "a font below the floor is not enlarged";
+    label->setSize({20, 80});
+    draw();
+    EXPECT_EQ(label->fitted().fontSize, 18) << "nor made smaller";
+    EXPECT_FALSE(label->fitted().fits);
 }
 
 }  // namespace
